Random input rates for a design run come in two forms today. With no rates, each input the pre-logic depends on runs at the default rate. As soon as one rate is given, only the named inputs get pulses and the other used inputs stay silent. Running a design at 10kHz with one faster input means looking up and typing out each used input.

Please accept "*" as an input name, as in "*=10kHz,S3=1MHz,50ns", meaning every used input that no other rate names. A second "*" should be refused with a message. Rates without "*" must behave as before.

The comment above addInputs describes the first mode: without rates, each input the pre-logic depends on gets a Poisson generator at DefaultRate. As soon as the list holds one value, the loop at the end of addInputs adds one source per listed rate and nothing else. No value can say "the rest of the inputs this image uses", so a user who wants a different common rate has to know which inputs the image reads and name each one.

parseRates is the other half of the gap. It passes every parsed value to GeneratorOption::rate with an InputNames object and fails on the first value that yields null. "*" is neither a connector name, a short form nor a port name, so "*=10kHz" is most likely refused there as an unknown input. Accepting "*" therefore needs work in both functions: the parser has to let it through, and addInputs has to turn it into real generators.

The expansion cannot happen in parseRates. That function is static and receives only text, while the set of used inputs depends on the image. addInputs has m_image and can ask usedInputs for the set, so the "*" value stays in the list as written and is expanded only when the generators are created. This also leaves the signature alone, which matters because the command-line program and the live design test both call parseRates with the same three arguments.

For the expansion I want plain text in the existing IN=RATE[,WIDTH] form. Each used input that is not named elsewhere gets a copy of the "*" value, with its connector name in front of the "=". The result goes through the same GeneratorOption::rate call as any other value, so rate units and the optional width keep one parser. Constructing PoissonGenerator directly for these inputs would mean parsing the rate and width a second time in this class.

An explicit rate has to win over "*" wherever it stands in the list. If both produced a generator for the same input, InputMixer would merge two streams on that input instead of replacing one with the other. So I collect the indexes of all named inputs first and skip them during expansion. That lookup uses InputNames::indexOf on the trimmed text before the "=". GeneratorOption probably resolves names the same way, but it is worth checking that it accepts no spelling that indexOf would miss.

Take an image that uses inputs 0, 1 and 3, the rates "S1=1MHz,*=10kHz" and seed 7. Under the present lines parseRates most likely returns false at "*=10kHz" and leaves the list unchanged. With the new behaviour it appends both values, and addInputs works through "S1=1MHz", "NIM-IN-S0=10kHz" and "NIM-IN-S3=10kHz", with seeds 7, 8 and 9. Because "*" is expanded in its own position, the k-th generator still gets seed + k. A list without "*" expands to itself, so its generators, order and seeds are the same as now.

Validation still has to happen at parse time, because addInputs ignores the error text that it collects. For a "*" value I check the same rate and width on input 0, which is always a valid connector. If that check fails, the message may quote the substituted text, so for "*=abc" it could mention "NIM-IN-S0=abc", which the user never typed. Replacing the substituted text in the message with the original value avoids that. For ordinary values the two strings are equal, so the message comes out unchanged.

Two "*" values have no sensible meaning: both would expand to the same inputs and stack two streams on each. I refuse that case with its own message. The count has to cover the list passed in as well as the newly parsed values, since parseRates appends to rates and a caller may call it more than once. The check runs before the append, so a refusal leaves rates untouched, as the existing comment promises.

Two quieter cases follow from the expansion. If every used input is already named, "*" adds no generators, which is right because there are no other inputs to drive. If the image reads no inputs at all, "*" again adds nothing. Neither is an error: the parser does not know the image, and the user's request is still satisfied.

A test should pin down that "*=10kHz,S3=1MHz,50ns" parses into two values, with the width attached to S3, and that "*=1kHz,*=2kHz" fails and leaves the list alone, as does a second "*" from a later call. It should also check that a malformed "*" rate is refused. For the run itself, "*=1kHz" should give the same counter values as an empty list with the same image and seed, because DefaultRate is 1000 per second and the width is the default in both cases. That comparison covers the expansion, the order and the seeds together.

@@ -4,6 +4,50 @@
 #include "timing/generatoroption.h"
 #include "timing/inputnames.h"
 #include "timing/poissongenerator.h"
+
+#include <algorithm>
+
+namespace {
+// The part of an "IN=RATE[,WIDTH]" value before the "=".
+QString inputName(const QString &rate)
+{
+    return rate.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// "*" stands for every used input that no other rate names, as in "*=10kHz".
+bool isOtherInputs(const QString &rate)
+{
+    return inputName(rate) == QLatin1String("*");
+}
+
+// The same rate and width on the given input: "*=10kHz,50ns" becomes "NIM-IN-S3=10kHz,50ns".
+QString forInput(const QString &rate, int input)
+{
+    return InputNames::connectors().at(input) + rate.mid(rate.indexOf(QLatin1Char('=')));
+}
+
+// Replaces a "*" rate, in its place, with one rate per used input that no other rate names.
+// Example: with inputs 0, 1 and 3 used, "S1=1MHz", "*=10kHz" becomes "S1=1MHz",
+// "NIM-IN-S0=10kHz", "NIM-IN-S3=10kHz".
+QStringList expandRates(const QStringList &rates, const QList<int> &used, const InputNames &names)
+{
+    QList<int> named;
+    for (const QString &rate : rates)
+        named << names.indexOf(inputName(rate)); // -1 for "*"
+    QStringList expanded;
+    for (const QString &rate : rates) {
+        if (!isOtherInputs(rate)) {
+            expanded << rate;
+            continue;
+        }
+        for (const int input : used) {
+            if (!named.contains(input))
+                expanded << forInput(rate, input);
+        }
+    }
+    return expanded;
+}
+}
 
 // The engine and the counters are both built from the stored copy of the image.
 DesignRun::DesignRun(const QByteArray &image, const QStringList &rates, quint64 seed)
@@ -20,7 +64,8 @@
 
 // Without rates, each input the pre-logic depends on gets a Poisson generator at DefaultRate.
 // Every generator takes the next seed (seed, seed + 1, …), so their random streams differ but
-// repeat for the same seed.
+// repeat for the same seed. A "*" rate gives one generator to each used input that no other rate
+// names.
 void DesignRun::addInputs(const QStringList &rates, quint64 seed)
 {
     if (rates.isEmpty()) {
@@ -31,7 +76,7 @@
     }
     const InputNames names;
     QString error;
-    for (const QString &rate : rates)
+    for (const QString &rate : expandRates(rates, usedInputs(m_image), names))
         m_inputs.addSource(GeneratorOption::rate(rate, names, seed++, error));
 }
 
@@ -74,7 +119,8 @@
 
 // A part without "=" is the width of the rate before it: "A=100, 5, B=20" becomes "A=100,5" and
 // "B=20". Every rate is checked before any is appended, so on failure rates is left unchanged and
-// error says why.
+// error says why. "*" is accepted as the input once, counting the rates already in the list; it
+// stays as written, since the inputs it stands for depend on the image.
 bool DesignRun::parseRates(const QString &text, QStringList &rates, QString &error)
 {
     QStringList parsed;
@@ -90,8 +136,17 @@
     }
     const InputNames names;
     for (const QString &rate : std::as_const(parsed)) {
-        if (!GeneratorOption::rate(rate, names, 0, error))
+        // "*" is no input's name, so its rate and width are checked on input 0.
+        const QString checked = isOtherInputs(rate) ? forInput(rate, 0) : rate;
+        if (!GeneratorOption::rate(checked, names, 0, error)) {
+            error.replace(checked, rate); // the message quotes what was written
             return false;
+        }
+    }
+    const QStringList all = rates + parsed;
+    if (std::count_if(all.cbegin(), all.cend(), isOtherInputs) > 1) {
+        error = tr("\"%1\": only one rate can be given for \"*\".").arg(text);
+        return false;
     }
     rates += parsed;
     return true;
